The random comparison of parseInlineRuns with the slower splitter strings loose tokens together, so a whole link or image appears only when the right tokens happen to line up, and nothing checks that any kind of markup was met. The comparison also ignores hasInlineMarkup, which is checked only on a few chosen texts. Please also compare generated texts that contain whole, nested markup, fail if a kind of markup never occurs in them, and check the yes-or-no answer on every generated text. Add fixed cases for images: bold, without alternative text, and in the yes-or-no table.

The existing random test is a differential test: it builds a text, gives it to parseInlineRuns and to ReferenceSplitter, and asserts that each field of each run is equal. That is a strong check for every text it sees. Its weakness lies in which texts it sees, and in the fact that it never says which ones it saw.

Each text grows by `text += tokens.at(...)`, with one independent draw per token. The tokens are small marks such as a star, a backtick, an opening bracket or "](". Emphasis comes out of this easily, because it needs only two matching marks around something. A link needs an opening bracket, a label, the middle "](", an address and a closing parenthesis, in that order. An attachment image needs a source with 32 hex digits as well, which loose tokens probably never produce.

So the parts of the parser that deal with links, images and nested labels probably get far less exercise than the number of rounds suggests. Nothing in the test would reveal this. If somebody changed the tokens so that links could no longer form, the test would still pass, because two splitters that both find no link agree with each other.

The second gap concerns hasInlineMarkup. Its contract in the header is that it is true when any inline pattern matches anywhere in the text, or when the text holds "&nbsp;". The reference splitter already finds out whether a pattern matches, so the random texts could check this contract at almost no cost. Today only the small table in TellsWhetherAnyMarkupIsPresent covers it, and the rows of that table near its end concern links, not images.

One obvious remedy is to put whole links and images into the token list. I decide against it, because the list's size is the divisor of every token draw, so a longer list would replace nearly all the texts that the fixed seed gives today. Those texts are useful: loose tokens produce broken and half-open markup, which a generator of whole markup seldom writes. I therefore keep that test's texts as they are and add a second random test beside it.

The new generator, MarkupWriter, writes one to three pieces per text, with a random joint between neighbours. A piece is either a word or one of seven forms: image, link, code, bold, two sorts of italic, and a bare address. The content of a form is a text one level shallower, down to a single word at depth 0. The test cycles through the depths 0, 1 and 2, so simple markup stays common while nesting also occurs. Some joints are empty, so that markup also directly touches other markup, which is where look-behind conditions matter.

The texts have to be the same with every compiler. The operands of an overloaded + may be evaluated in an order that the compiler chooses, so an expression that draws both a label and a target could give different texts on different platforms. The writer therefore draws the content and the target into local constants first and only then joins them. Like the existing test, it uses the plain remainder of std::mt19937 and no standard distribution.

Generating whole markup does not prove that it is recognised. At depth 0 the underscore form around the word "a" gives "_a_", which is italic. Around "b_c" it gives "_b_c_", where the inner underscore probably prevents a match. A link form may also receive an attachment target, and that should not become a link, since link targets are web addresses. Such near misses are welcome, but they mean that I have to count what is consumed and not what is written.

ReferenceSplitter is the right place to count, because `kind` already identifies the probe that won. One increment after the leading piece has been emitted covers nested calls too, since they run on the same instance. The counts follow the rule that already holds for the runs and the link number: they are not reset, so an instance serves one text. The comment that says so has to mention the counts as well. The new test adds the counts of all its texts together and expects each of the seven totals to be above 0. I ask for no higher number, because a threshold would only tie the test to its seed.

The same counts give the expected answer for hasInlineMarkup. The reference first searches the complete text, so its counts are all zero exactly when no pattern matches there. For "_a_" the present lines compare one italic run "a" and stop. With the change, the count at index 5 is 1, so hasInlineMarkup must also return true. For "b_c" all counts stay 0 and the text has no entity, so it must return false.

The entity needs its own term. In "a&nbsp;b" no pattern matches, so all counts are 0 and the runs consist of a single plain piece with U+00A0 in it. hasInlineMarkup must nevertheless return true, because the header counts the entity as markup. The expected value is therefore that something was consumed or that the text contains "&nbsp;".

Both random tests now need the same comparison, so it moves into one function, compareWithReference, with all eight field assertions and the size assertion kept. One detail needs care: a fatal assertion returns only from the function that contains it. Left alone, the loop would carry on after a mismatch and print a failure for many more texts. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first differing text ends the test. The text itself stays in the trace, so a failure still shows its input.

Fixed cases remain worthwhile, because they state the expected result without relying on the reference. An image at a web address inside bold should give one run with the bold flag, the alternative text and the source. An image with an empty alternative text should still give a run, although its text is empty, because the picture must not disappear. In the yes-or-no table, an attachment image without alternative text must give true, and kNotImages, which the table of runs already expects as one plain run, must give false.

The only further requirement is the header for std::array, and the comment at the top of the file has to describe two random tests where it now describes one. No production code changes. If the new texts ever expose a difference, the failure names the text and the index of the run, which should be enough to turn it into a fixed case.

@@ -1,15 +1,17 @@
 /*
  * Checks that a text is split into the right styled runs, in two ways. A table of cases gives the
- * expected runs of chosen texts. A random test then feeds the same generated text to
- * parseInlineRuns and to a plain, slower splitter kept here, and demands equal runs. Two short
- * tests cover the yes-or-no question for markup and the decoding of entities, which the slower
- * splitter also calls.
+ * expected runs of chosen texts. Two random tests then feed the same generated text to
+ * parseInlineRuns and to a plain, slower splitter kept here, and demand equal runs: one strings
+ * loose tokens together, the other writes whole markup nested in other markup. Both also compare
+ * hasInlineMarkup with what the splitter found. Two short tests cover the yes-or-no question for
+ * chosen texts and the decoding of entities, which the slower splitter also calls.
  */
 #include "core/text/inline_markup.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace orvane;
@@ -135,6 +137,10 @@
                     linked(u" now"_s, u"https://out.io"_s, 0)}},
         InlineCase{"an image keeps its alt text as written", u"![a&nbsp;b](attachments/"_s + kHex + u".png)"_s,
                    {R{u"a&nbsp;b"_s, false, false, false, {}, {}, false, u"attachments/"_s + kHex + u".png"_s}}},
+        InlineCase{"an image at a web address inside bold", u"**![a](https://x.io/a)**"_s,
+                   {R{u"a"_s, true, false, false, {}, {}, false, u"https://x.io/a"_s}}},
+        InlineCase{"an image without alt text still gives a run", u"![](attachments/"_s + kHex + u".jpg)"_s,
+                   {R{u""_s, false, false, false, {}, {}, false, u"attachments/"_s + kHex + u".jpg"_s}}},
         InlineCase{"upper-case hex or another extension is no image", kNotImages, {plain(kNotImages)}}));
 
 // The splitting rules in their plainest form: every probe searches a fresh copy of the rest. The
@@ -142,8 +148,14 @@
 class ReferenceSplitter
 {
 public:
-    // Neither the runs nor the link counter is reset, so an instance serves one text; a second
-    // call would add to the first result.
+    // One count for each kind of markup, in the order of the probes in parse.
+    using KindCounts = std::array<int, 7>;
+
+    // How often split consumed each kind, nested markup included.
+    const KindCounts &consumed() const { return m_consumed; }
+
+    // The runs, the link counter and the counts are not reset, so an instance serves one text; a
+    // second call would add to the first result.
     QList<InlineRun> split(const QString &text)
     {
         parse(text, InlineRun{});
@@ -191,6 +203,7 @@
                 return;
             }
             piece(rest.left(best.capturedStart()), style);
+            ++m_consumed[size_t(kind)];
             qsizetype used = best.capturedLength();
             InlineRun inner = style;
             // Code and alt text go out as written, with no nested parse and no entity decoding, so
@@ -245,6 +258,83 @@
 
     QList<InlineRun> m_runs;
     int m_links = 0;
+    KindCounts m_consumed{};
+};
+
+// Demands that the parser and the reference agree on one text, and adds what the reference consumed
+// to total if given. A fatal failure leaves only this function, so callers must check for one.
+void compareWithReference(const QString &text, ReferenceSplitter::KindCounts *total = nullptr)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QList<InlineRun> got = parseInlineRuns(text);
+    ReferenceSplitter reference;
+    const QList<InlineRun> want = reference.split(text);
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].text, want[i].text);
+        ASSERT_EQ(got[i].bold, want[i].bold);
+        ASSERT_EQ(got[i].italic, want[i].italic);
+        ASSERT_EQ(got[i].code, want[i].code);
+        ASSERT_EQ(got[i].link, want[i].link);
+        ASSERT_EQ(got[i].linkIndex, want[i].linkIndex);
+        ASSERT_EQ(got[i].isBareUrl, want[i].isBareUrl);
+        ASSERT_EQ(got[i].imageSrc, want[i].imageSrc);
+    }
+    // The reference searches the whole text first, so it consumes something exactly when a pattern
+    // matches anywhere. The entity is no pattern but counts as markup too.
+    const ReferenceSplitter::KindCounts &consumed = reference.consumed();
+    const bool anyConsumed = consumed != ReferenceSplitter::KindCounts{};
+    ASSERT_EQ(hasInlineMarkup(text), anyConsumed || text.contains(u"&nbsp;"_s));
+    for (size_t kind = 0; total && kind < consumed.size(); ++kind)
+        (*total)[kind] += consumed[kind];
+}
+
+// Writes texts of whole markup, nested as deep as asked. Content and target are drawn before they
+// are joined, since the compiler may choose the order in which the operands of + are evaluated.
+class MarkupWriter
+{
+public:
+    explicit MarkupWriter(unsigned seed) : m_random(seed) {}
+
+    QString text(int depth)
+    {
+        QString result;
+        const int pieces = 1 + pick(3);
+        for (int i = 0; i < pieces; ++i) {
+            if (i > 0)
+                result += oneOf(m_joints);
+            const bool styled = pick(4) > 0;
+            result += styled ? markup(depth) : oneOf(m_words);
+        }
+        return result;
+    }
+
+private:
+    QString markup(int depth)
+    {
+        const QString inner = depth > 0 ? text(depth - 1) : oneOf(m_words);
+        const QString target = oneOf(m_targets);
+        switch (pick(7)) {
+        case 0: return u"!["_s + inner + u"]("_s + target + u")"_s;
+        case 1: return u"["_s + inner + u"]("_s + target + u")"_s;
+        case 2: return u"`"_s + inner + u"`"_s;
+        case 3: return u"**"_s + inner + u"**"_s;
+        case 4: return u"*"_s + inner + u"*"_s;
+        case 5: return u"_"_s + inner + u"_"_s;
+        default: return oneOf(m_addresses);
+        }
+    }
+
+    int pick(int count) { return int(m_random() % unsigned(count)); }
+    QString oneOf(const QStringList &list) { return list.at(pick(int(list.size()))); }
+
+    const QStringList m_words{u"a"_s, u"b_c"_s, u"a b"_s, u"a."_s, u"&nbsp;"_s};
+    const QStringList m_joints{u""_s, u" "_s, u", "_s, u"."_s};
+    // The attachment makes an image but no link.
+    const QStringList m_targets{u"http://x.io"_s, u"https://z.io/p"_s, u"attachments/"_s + kHex + u".png"_s};
+    const QStringList m_addresses{u"www.y.com"_s, u"HTTP://Q.IO"_s};
+    std::mt19937 m_random;
 };
 
 TEST(InlineMarkupRuns, SplitsLikeFreshSearchesOfEveryRest)
@@ -262,22 +352,22 @@
         const int length = int(random() % 24);
         for (int i = 0; i < length; ++i)
             text += tokens.at(qsizetype(random() % tokens.size()));
-        const QList<InlineRun> got = parseInlineRuns(text);
-        const QList<InlineRun> want = ReferenceSplitter().split(text);
-        SCOPED_TRACE(text.toStdString());
-        ASSERT_EQ(got.size(), want.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(got[i].text, want[i].text);
-            ASSERT_EQ(got[i].bold, want[i].bold);
-            ASSERT_EQ(got[i].italic, want[i].italic);
-            ASSERT_EQ(got[i].code, want[i].code);
-            ASSERT_EQ(got[i].link, want[i].link);
-            ASSERT_EQ(got[i].linkIndex, want[i].linkIndex);
-            ASSERT_EQ(got[i].isBareUrl, want[i].isBareUrl);
-            ASSERT_EQ(got[i].imageSrc, want[i].imageSrc);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(text));
+    }
+}
+
+TEST(InlineMarkupRuns, SplitsNestedMarkupLikeFreshSearches)
+{
+    MarkupWriter writer(47);
+    ReferenceSplitter::KindCounts consumed{};
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = writer.text(round % 3);
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(text, &consumed));
+    }
+    // Two splitters that never meet a kind of markup agree on it for no reason.
+    const std::array<const char *, 7> kinds{"image", "link", "code", "bold", "star", "underscore", "address"};
+    for (size_t kind = 0; kind < consumed.size(); ++kind)
+        EXPECT_GT(consumed[kind], 0) << kinds[kind];
 }
 
 TEST(InlineMarkupProbe, TellsWhetherAnyMarkupIsPresent)
@@ -292,6 +382,7 @@
         {u"**b**"_s, true},        {u"*i*"_s, true},              {u"_i_"_s, true},
         {u"`c`"_s, true},          {u"www.x.com"_s, true},        {u"[l](https://x.io)"_s, true},
         {u"[l](ftp://x.io)"_s, false},
+        {u"![](attachments/"_s + kHex + u".png)"_s, true}, {kNotImages, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(hasInlineMarkup(c.text), c.markup) << c.text.toStdString();
